The biome-potential tests leave parts of the documented contract unchecked. No test shows that the potential is added to bits already set, that the other generator flags do not matter, or that a potential holds only biomes the final layer can emit. The available-biome masks are not compared with the per-biome answer, and a real generator is compared with them at layer 21 only. One comment also claims that every listed layer refuses ocean temperatures, while just layer 21 is tested. Please cover these points, since the biome filter rejects seeds on these answers.

The example test calls potentialOf and compares the result with r.expected. potentialOf starts both masks at zero, so the comparison says which ids genPotential produces, but not how it writes them. An implementation that assigned to the masks instead of ORing into them would still pass. The header promises that the masks are not cleared first, and the generation test already relies on that when it collects a union over many coarse values. I want this promise checked where a failure is easy to read.

I reuse the existing rows for this. Each row is run again with plains set in the base mask and ice_spikes set in the modified mask, and the expected set is the row's own set plus those two ids. For the row with layer 34, version 12 and snowy_tundra, the present check sees {11, 12}. The new check expects {1, 11, 12, 140}. If genPotential overwrote the base mask, id 1 would be missing, and if it overwrote the modified mask, id 140 would be missing.

The header also says that ZD_FLAG_FORCE_OCEAN_VARIANTS is the one flag these functions read. The same rows can show this cheaply: I add ZD_FLAG_LARGE_BIOMES and ZD_FLAG_BETA_NO_OCEANS to the row's flags and expect the same set. Running the whole table is better than picking one layer, because a wrong flag test could sit in the handling of any single layer.

A potential is a set of final biomes, so every id in it must be one that the final layer, 56, can emit. That links two functions that are otherwise tested apart. For jungle at layer 30 and version 12, the row lists jungle, jungle_edge, beach and river, and the new check asks the available set of layer 56 about each of them. If one function accepted a biome in a version where the other refuses it, the filter would get contradictory answers.

The table itself has good rows for layers whose values still change, such as snowy_tundra at layer 34, which can also become frozen_river. It gains the opposite case: snowy_tundra at layer 47 stays snowy_tundra, because the rivers are already mixed in at that point. Desert at layer 47, warm_ocean at layer 55 and deep_frozen_ocean at layer 56 are three more values with nothing left to become. These rows catch a potential that is too wide, which would weaken the filter without breaking any coverage check.

For layer 56 the rule is general enough to test without a table. A value there is already final, so its potential is either the value alone or, when canBiomeGenerate refuses it, nothing. I check this for ids 0 to 63 and 128 to 191 in versions 10 to 21. For example, sunflower_plains gives {129} when it is accepted, and nether_wastes gives an empty set when it is refused.

The forced-ocean test ends with a comment that does not hold. It says that without the flag the same layers refuse the shallow temperature variants, but the only call below it asks layer 21 about warm_ocean. Layers 55 and 56 are among the eight layers of the loop above, and they must accept warm_ocean without the flag, because ocean temperatures are mixed in by then. A reader who trusted the comment would learn the wrong rule.

I therefore split the case in two. Layers 21, 25, 29, 30, 34 and 47 must refuse warm_ocean, lukewarm_ocean and cold_ocean at version 16 with flags 0. Layers 55 and 56 must accept the nine ocean ids other than deep_warm_ocean. The present call on layer 21 with warm_ocean stays covered as one combination of the first loop, so no existing expectation is lost.

availableBiomeMasks and canBiomeGenerate answer the same question in two forms. The header describes the masks as the ids a layer can emit, and the predicate as whether an id can be present in its output. The new comparison builds the accepted set from the predicate and requires equality with the mask set, for six layers, versions 10 to 21, with and without forced oceans. Two empty sets would also be equal, so I require plains in the set as well. That stops a layer that is wrongly treated as unsupported from passing unnoticed.

Versions without a layer stack follow another rule: the masks hold the overworld biomes of the version, whatever the layer. The present lines compare layers 21 and 999 at version 22 and then look at meadow and nether_wastes only. Comparing the whole set with biomeInOverworld is stricter, and version 1 covers the unlayered version before the layered range. The expected set comes from the library's own predicate, so the test does not need a hand-written biome list.

Two small helpers support these comparisons. availableIn returns the ids of a layer's masks and starts both masks with every bit set. A bit that is not cleared then appears as an extra id, which a start at zero would hide. idsWhere collects the ids of both mask ranges that a predicate accepts. I prefer sets over raw mask comparison because a failing EXPECT_EQ on sets prints biome ids, while a failing mask comparison prints a large integer that someone has to decode.

In the generation tests, the generator set-up moves into the fixture, because two test bodies now need it. The generator is still allocated with malloc and owned through FreeDeleter. It is set up and seeded in place, which matters because the record points into itself and must not be moved after set-up. The coarse test keeps its area and its check against the potential, and each final biome must now also belong to the available set of layer 56.

The second body generates layers 30, 34 and 47 over the inner 1:256 cells -2 to 2 and requires every value to be in that layer's available set. One 1:256 cell is 4, 16 and 64 cells wide at those layers, so the areas are 20, 80 and 320 cells on a side. Buffers are sized with layerAreaCacheSize, since a layer needs working room behind its result, and only the first n * n entries are read.

I considered repeating the potential union at these finer layers too, but I keep it at layer 21. How the ocean mix treats a deep ocean cell in warm water still has to be checked before a narrow fine-layer union can be trusted, while the availability check does not depend on it. The cost stays modest: the largest new area has 102400 cells per row. The opening comment also has to change, because it speaks of three ways of checking and of a single generation test.

@@ -1,10 +1,11 @@
 /*
- * Checks the biome-potential functions in three ways: exact answers for chosen layers, versions
- * and ids; error output and untouched masks for layers a version lacks; and agreement with a real
- * generator. The helper idsOf turns the pair of 64-bit masks into one id set, base bit i as id i
- * and modified bit i as id 128 + i, so that expected values can be written as plain biome ids. The
- * generation test seeds a generator, reads its layer-21 values and joins their potentials. It then
- * requires every final 1:4 biome nearby to fall inside that union.
+ * Checks the biome-potential functions in four ways: exact answers for chosen layers, versions
+ * and ids; error output and untouched masks for layers a version lacks; agreement of the masks, the
+ * predicate and the potentials with each other; and agreement with a real generator. The helper
+ * idsOf turns the pair of 64-bit masks into one id set, base bit i as id i and modified bit i as id
+ * 128 + i, so that expected values can be written as plain biome ids. The generation tests seed a
+ * generator per row. One joins the potentials of its layer-21 values and requires every final 1:4
+ * biome nearby to fall inside that union; the other holds finer layers against their available sets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         if (base >> i & 1) ids.insert(i);
         if (modified >> i & 1) ids.insert(128 + i);
     }
+    return ids;
+}
+
+// Both masks start with every bit set, so a bit that is not cleared shows up as an extra id.
+std::set<int32_t> availableIn(int32_t layer, int32_t version, uint32_t flags) {
+    uint64_t b = ~0ULL, m = ~0ULL;
+    availableBiomeMasks(&b, &m, layer, version, flags);
+    return idsOf(b, m);
+}
+
+// The ids a mask pair can hold, 0-63 and 128-191, for which the predicate is true.
+template <class Predicate>
+std::set<int32_t> idsWhere(Predicate accepts) {
+    std::set<int32_t> ids;
+    for (int32_t id : idsOf(~0ULL, ~0ULL))
+        if (accepts(id)) ids.insert(id);
     return ids;
 }
 
@@ -58,6 +75,31 @@
 TEST_P(PotentialExamples, ReachesExactlyTheseBiomes) {
     const PotentialRow& r = GetParam();
     EXPECT_EQ(potentialOf(r.layer, r.version, r.flags, r.id), r.expected);
+}
+
+// The potential is ORed into the masks: one bit set beforehand in each of them must survive.
+TEST_P(PotentialExamples, KeepsTheBitsAlreadySet) {
+    const PotentialRow& r = GetParam();
+    uint64_t b = 1ULL << plains, m = 1ULL << (ice_spikes - 128);
+    genPotential(&b, &m, r.layer, r.version, r.flags, r.id);
+    std::set<int32_t> expected = r.expected;
+    expected.insert(plains);
+    expected.insert(ice_spikes);
+    EXPECT_EQ(idsOf(b, m), expected);
+}
+
+// Of the generator flags only the forced ocean variants are read.
+TEST_P(PotentialExamples, IgnoresTheOtherGeneratorFlags) {
+    const PotentialRow& r = GetParam();
+    const uint32_t others = ZD_FLAG_LARGE_BIOMES | ZD_FLAG_BETA_NO_OCEANS;
+    EXPECT_EQ(potentialOf(r.layer, r.version, r.flags | others, r.id), r.expected);
+}
+
+// A potential consists of final biomes, so layer 56 must be able to emit each of them.
+TEST_P(PotentialExamples, HoldsOnlyBiomesOfTheFinalLayer) {
+    const PotentialRow& r = GetParam();
+    const std::set<int32_t> finals = availableIn(56, r.version, r.flags);
+    for (int32_t id : potentialOf(r.layer, r.version, r.flags, r.id)) EXPECT_TRUE(finals.count(id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +114,24 @@
         PotentialRow{"ShoresOfMushroomFields", 34, 12, 0, mushroom_fields, {mushroom_fields, mushroom_field_shore}},
         PotentialRow{"ShoresOfSnowyTundraFreezeTheRiver", 34, 12, 0, snowy_tundra, {snowy_tundra, frozen_river}},
         PotentialRow{"SunflowerLayerOfJungle", 30, 12, 0, jungle, {jungle, jungle_edge, beach, river}},
+        PotentialRow{"RiverMixKeepsSnowyTundra", 47, 12, 0, snowy_tundra, {snowy_tundra}},
+        PotentialRow{"RiverMixKeepsLand", 47, 16, 0, desert, {desert}},
+        PotentialRow{"OceanMixKeepsWarmOcean", 55, 16, 0, warm_ocean, {warm_ocean}},
+        PotentialRow{"FinalLayerKeepsDeepFrozenOcean", 56, 16, 0, deep_frozen_ocean, {deep_frozen_ocean}},
         PotentialRow{"UnsupportedLayerAddsNothing", 37, 12, 0, plains, {}},
         PotentialRow{"ZoomLayerBeforeHillsAndBeachesExisted", 24, 3, 0, desert, {desert, river}}),
     [](const testing::TestParamInfo<PotentialRow>& i) { return std::string(i.param.name); });
+
+// A value of layer 56 is already final: it stands for itself, or for nothing when the layer cannot
+// emit it.
+TEST(PotentialOfFinalLayer, IsTheValueItselfOrNothing) {
+    for (int32_t v = 10; v <= 21; v++)
+        for (int32_t id : idsOf(~0ULL, ~0ULL)) {
+            std::set<int32_t> expected;
+            if (canBiomeGenerate(56, v, 0, id)) expected.insert(id);
+            EXPECT_EQ(potentialOf(56, v, 0, id), expected) << "version " << v << " id " << id;
+        }
+}
 
 // Each row pairs a layer with a version that lacks it, plus the exact stderr text expected, which
 // is the message prefixed by "ERR " and ended by one newline.
@@ -110,8 +167,14 @@
             EXPECT_EQ(canBiomeGenerate(layer, 16, ZD_FLAG_FORCE_OCEAN_VARIANTS, id), id == 47 ? 0 : 1)
                 << "layer " << layer << " id " << id;
         }
-    // Without the flag the same layers refuse the shallow temperature variants.
-    EXPECT_EQ(canBiomeGenerate(21, 16, 0, warm_ocean), 0);
+    // Without the flag the temperatures come in at layer 55: the layers before it refuse the
+    // shallow variants, while 55 and 56 accept the same nine ocean ids as with the flag.
+    for (int32_t layer : {21, 25, 29, 30, 34, 47})
+        for (int32_t id : {warm_ocean, lukewarm_ocean, cold_ocean})
+            EXPECT_EQ(canBiomeGenerate(layer, 16, 0, id), 0) << "layer " << layer << " id " << id;
+    for (int32_t layer : {55, 56})
+        for (int32_t id : {0, 10, 24, 44, 45, 46, 48, 49, 50})
+            EXPECT_EQ(canBiomeGenerate(layer, 16, 0, id), 1) << "layer " << layer << " id " << id;
 }
 
 TEST(CanBiomeGenerate, LayerAndVersionLimits) {
@@ -126,6 +189,19 @@
     EXPECT_EQ(canBiomeGenerate(48, 16, 0, deep_ocean), 0);
 }
 
+// The masks and the predicate answer the same question, so they must name the same ids. Plains is
+// required as well, because two empty sets would also be equal.
+TEST(AvailableBiomeMasks, HoldExactlyTheIdsThePredicateAccepts) {
+    for (int32_t layer : {21, 25, 30, 34, 47, 56})
+        for (int32_t v = 10; v <= 21; v++)
+            for (uint32_t flags : {uint32_t(0), uint32_t(ZD_FLAG_FORCE_OCEAN_VARIANTS)}) {
+                const std::set<int32_t> accepted =
+                    idsWhere([=](int32_t id) { return canBiomeGenerate(layer, v, flags, id) != 0; });
+                EXPECT_EQ(availableIn(layer, v, flags), accepted) << layer << "/" << v << "/" << flags;
+                EXPECT_TRUE(accepted.count(plains)) << layer << "/" << v << "/" << flags;
+            }
+}
+
 TEST(AvailableBiomeMasks, OceanTemperatureLayerAndUnlayeredVersions) {
     for (int32_t v = 16; v <= 21; v++) {
         uint64_t b = 1, m = 1;
@@ -146,28 +222,41 @@
     EXPECT_EQ(m21, m999);
     EXPECT_TRUE(m21 >> (meadow - 128) & 1);
     EXPECT_FALSE(b21 >> nether_wastes & 1);
+    // Versions 1 and 22 lie on either side of the layered ones; both hold exactly their overworld.
+    for (int32_t v : {1, 22}) {
+        const std::set<int32_t> overworld = idsWhere([v](int32_t id) { return biomeInOverworld(v, id) != 0; });
+        EXPECT_EQ(availableIn(21, v, 0), overworld) << v;
+        EXPECT_EQ(availableIn(999, v, 0), overworld) << v;
+    }
 }
 
 // The potential must cover what the generator really produces: every final
 // 1:4 biome of an area lies in the union of the potentials of the 1:256
-// values around it, and every 1:256 value lies in the layer's available set.
+// values around it, and every value of a generated layer lies in that layer's available set.
 struct GenerationRow {
-    // Only the version, flags and seed vary; the layer and the area are fixed in the test body.
+    // Only the version, flags and seed vary; the layers and the area are fixed in the test bodies.
     const char* name;
     int32_t version;
     uint32_t flags;
     uint64_t seed;
 };
 
-class PotentialCoversGeneration : public testing::TestWithParam<GenerationRow> {};
+class PotentialCoversGeneration : public testing::TestWithParam<GenerationRow> {
+protected:
+    // The generator is set up before it is seeded, and the FreeDeleter releases it with free on
+    // every exit path, including an ASSERT failure.
+    void SetUp() override {
+        const GenerationRow& r = GetParam();
+        g.reset(static_cast<BiomeGenerator*>(std::malloc(sizeof(BiomeGenerator))));
+        setupBiomeGenerator(g.get(), r.version, r.flags);
+        seedGenerator(g.get(), 0, r.seed);
+    }
+
+    std::unique_ptr<BiomeGenerator, FreeDeleter> g;
+};
 
 TEST_P(PotentialCoversGeneration, FinalBiomesWithinPotentialOfCoarseValues) {
     const GenerationRow& r = GetParam();
-    // The generator is set up before it is seeded, and the FreeDeleter releases it with free on
-    // every exit path, including an ASSERT failure.
-    std::unique_ptr<BiomeGenerator, FreeDeleter> g(static_cast<BiomeGenerator*>(std::malloc(sizeof(BiomeGenerator))));
-    setupBiomeGenerator(g.get(), r.version, r.flags);
-    seedGenerator(g.get(), 0, r.seed);
 
     const BiomeLayer* coarse = &g->layerStack.layers[21];
     // This covers 1:256 cells -4 to 4, a 9 by 9 block two cells wider on each side than the inner
@@ -177,9 +266,7 @@
     // afterwards.
     std::vector<int32_t> buf(size_t(layerAreaCacheSize(coarse, cn, cn)));
     ASSERT_EQ(runLayerArea(coarse, buf.data(), c0, c0, cn, cn), 0);
-    uint64_t availBase = 0, availMod = 0;
-    availableBiomeMasks(&availBase, &availMod, 21, r.version, r.flags);
-    const std::set<int32_t> available = idsOf(availBase, availMod);
+    const std::set<int32_t> available = availableIn(21, r.version, r.flags);
     uint64_t b = 0, m = 0;
     for (int32_t k = 0; k < cn * cn; k++) {
         EXPECT_TRUE(available.count(buf[k])) << "layer-21 value " << buf[k];
@@ -195,7 +282,28 @@
     ASSERT_EQ(fillBiomeRange(g.get(), out.get(), &range), 0);
     // Duplicates collapse, so each distinct final biome is checked once.
     std::set<int32_t> seen(out.get(), out.get() + range.sx * range.sz);
-    for (int32_t id : seen) EXPECT_TRUE(potential.count(id)) << "final biome " << id << " not in the potential";
+    const std::set<int32_t> finals = availableIn(56, r.version, r.flags);
+    for (int32_t id : seen) {
+        EXPECT_TRUE(potential.count(id)) << "final biome " << id << " not in the potential";
+        EXPECT_TRUE(finals.count(id)) << "final biome " << id << " not available at layer 56";
+    }
+}
+
+TEST_P(PotentialCoversGeneration, FinerLayerValuesWithinAvailableSets) {
+    const GenerationRow& r = GetParam();
+    struct FinerLayer {
+        int32_t layer, perCoarse;  // perCoarse: cells along one side of a 1:256 cell
+    };
+    for (const FinerLayer& f : {FinerLayer{30, 4}, FinerLayer{34, 16}, FinerLayer{47, 64}}) {
+        const BiomeLayer* finer = &g->layerStack.layers[f.layer];
+        // The inner 1:256 cells -2..2 in cells of this layer.
+        const int32_t origin = -2 * f.perCoarse, n = 5 * f.perCoarse;
+        std::vector<int32_t> cells(size_t(layerAreaCacheSize(finer, n, n)));
+        ASSERT_EQ(runLayerArea(finer, cells.data(), origin, origin, n, n), 0) << "layer " << f.layer;
+        const std::set<int32_t> emitted(cells.begin(), cells.begin() + n * n);
+        const std::set<int32_t> available = availableIn(f.layer, r.version, r.flags);
+        for (int32_t id : emitted) EXPECT_TRUE(available.count(id)) << "layer " << f.layer << " value " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PotentialCoversGeneration,
